In the line stream tests, the socket and pseudo-terminal set-ups are written out again for each hang-up case. The socket ones ignore whether the pair was created, and when a set-up does fail its own check, the test carries on with a line that was never built and descriptors that do not exist. A set-up failure should end the test there, and each kind of line should be described once for both hang-up tests. The carrier-loss test should also cover a socket handed over as separate standard input and output descriptors, which only the poll-waking test has today.

Two tests run a table of lines through a hang-up question. `CarrierLostHoweverTheFarEndGoes` closes the far end and expects the loss to be seen, while the other test expects `lineHangUpWakesPoll` to answer correctly for each kind of line. Both tables build most of their lines in lambdas written in place. The plain socket lambda appears three times, the pseudo-terminal lambda twice, and the socket under two descriptor numbers once.

The repetition would be only untidy if the copies were sound, but they are not. Every socket lambda calls `socketpair(AF_UNIX, SOCK_STREAM, 0, sv)` and drops the result. If that call fails, `sv` is never filled in, yet `fds` takes both of its values and the line is opened, or filled in by hand, on the first. The numbers are then arbitrary, and the clean-up at the end of a case probably closes whatever non-negative number it finds in `fds`, which could belong to something else in the test program.

The pseudo-terminal lambdas do check `openpty`, but the check does less than it appears to. `ASSERT_EQ` records a fatal failure and returns from the function it stands in, which here is the lambda. The loop that called `c.setUp(line, fds)` looks at nothing afterwards, so it continues as if the line were up.

Take `openpty` returning -1 in the carrier-loss table. Under the present lines the lambda returns with `fds` still empty and `line` still a default `Line`. `ASSERT_FALSE(lineCarrierLost(line))` probably passes, because a line of kind `None` does nothing and has lost nothing. Then `c.hangUp(fds)` calls `closeKept(fds, 1)` on an empty vector, which is an access out of bounds. The useful message, that `openpty` failed, may be followed by a crash or by unrelated failures.

With the new lines the same failure stops at the set-up. `openPseudoTerminal` records the fatal failure and returns, `ASSERT_NO_FATAL_FAILURE` around the call notices it, and the test returns before it asks about the carrier or calls `hangUp`. The report then holds the real cause, together with the case name from `SCOPED_TRACE`.

For the repetition, the file already shows the shape I want. `openPipePair` is a named function that takes the line and the vector, and both tables use it directly as their `setUp`. I give the other kinds of line the same form: `openSocket`, `openSocketTwice` and `openPseudoTerminal`. The signatures match the existing `std::function` member, so neither case structure has to change, and the tables shrink to a name, a kind of line and the expected behaviour.

I consider a small class that owns the line and its descriptors and closes them in a destructor, as `SocketPair` does. It would also release the descriptors when a fatal check leaves the test early. However, it would change the signature of every set-up and every hang-up function and replace the clean-up loops too, which is a larger rewrite than this problem calls for. An early return can leave a few descriptors open in a test that has already failed, and the existing `ASSERT_FALSE` on the carrier has the same effect, so I accept that.

Another option is to have each set-up return a bool that the loops test. GoogleTest already provides this check, though, and a bool would have to be kept in step with the assertions inside each function. `ASSERT_NO_FATAL_FAILURE` covers `openPipePair` as well without touching it, so a failed `pipe` call also ends the test at once.

The order of the descriptors matters, because the hang-up functions select them by index. In `openSocket` and `openPseudoTerminal` the line's end is at index 0 and the far end at index 1, exactly as in the lambdas they replace. `openSocketTwice` keeps the duplicate at index 2, so index 1 is the far end there too. Today this rule is a comment inside the first socket lambda. It belongs above the shared set-ups, where someone adding another kind of line will read it.

With the socket under two numbers available by name, the gap in the carrier-loss table is easy to close. A program handed standard input and output holds one connection through two descriptors, and today only the poll test builds such a line. The carrier-loss table goes from a single-descriptor socket to two separate pipes without trying the form in between.

For the new case, suppose the pair is 5 and 6 and `dup` gives 7. The line reads from 5 and writes to 7, and `closeKept(fds, 1)` closes 6. Both 5 and 7 refer to the same socket, whose only peer is now closed, so a poll on either reports the hang-up, and `streamPeerGone` is declared to look for that on either descriptor or for end of file on the input. `needsSend` is therefore false: the loss must show without a write, unlike the output pipe case, where the input stays open.

The duplicate needs a check of its own, since `dup` can fail as well. I store its result in `fds` and assert that `fds[2]` is not -1 before the line is filled in. Without that, a failed `dup` would give the line an `outFd` of -1, and the test would go on to judge a line that no BBS could have handed over.

The expectations themselves stay as they are. The existing carrier-loss cases keep their hang-up functions and their `needsSend` values, and in the poll test both socket lines still expect true while the pipes and the pseudo-terminal still expect false. I also keep the remark that comparing `inFd` with `outFd` cannot reveal a shared connection, because it explains why that line is worth testing, and I move it beside the `dup` call that causes it.

On a healthy system the only visible difference is the one added case, which pins down that a hang-up is noticed through a duplicated socket. The set-up checks show their worth only when the system refuses a descriptor, for instance at the open-file limit. I do not force that situation in a test, since lowering the limit would affect the rest of the test program as well. The value there lies in a failure that names its cause and stops.

@@ -167,6 +167,39 @@
     EXPECT_EQ(readAllChars(line), "x");
 }
 
+// The set-ups shared by the hang-up tests. Each puts the line's input first in fds and the far end
+// of that input second, so closing index 1 hangs up. A failed check in a set-up returns only from
+// the set-up, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+
+// A socket handed over as one descriptor.
+void openSocket(Line& line, std::vector<int>& fds) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    fds = {sv[0], sv[1]};
+    line = openOn(sv[0]);
+}
+
+// One socket handed over as standard input and output.
+void openSocketTwice(Line& line, std::vector<int>& fds) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // dup gives the same socket a second number, so comparing inFd with outFd would not show that
+    // they are one connection.
+    fds = {sv[0], sv[1], dup(sv[0])};
+    ASSERT_NE(fds[2], -1);
+    line.kind = LineKind::Telnet;
+    line.inFd = fds[0];
+    line.outFd = fds[2];
+}
+
+// A terminal device, the nearest thing to a serial line that a test can open.
+void openPseudoTerminal(Line& line, std::vector<int>& fds) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    fds = {slave, master};
+    line = openOn(slave);
+}
+
 // A stream line on two pipes, as a BBS hands one over; fds: in read, in write, out read, out write.
 void openPipePair(Line& line, std::vector<int>& fds) {
     int in[2], out[2];
@@ -198,23 +231,10 @@
 
 TEST(LineStream, CarrierLostHoweverTheFarEndGoes) {
     const std::vector<HangUpCase> cases = {
-        {"socket closed",
-         [](Line& line, std::vector<int>& fds) {
-             int sv[2];
-             socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-             // The line's end comes first and the far end second in each set-up with two
-             // descriptors, so closing index 1 hangs up.
-             fds = {sv[0], sv[1]};
-             line = openOn(sv[0]);
-         },
+        {"socket closed", openSocket, [](std::vector<int>& fds) { closeKept(fds, 1); }, false},
+        {"one socket as standard input and output closed", openSocketTwice,
          [](std::vector<int>& fds) { closeKept(fds, 1); }, false},
-        {"socket closed with input unread",
-         [](Line& line, std::vector<int>& fds) {
-             int sv[2];
-             socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-             fds = {sv[0], sv[1]};
-             line = openOn(sv[0]);
-         },
+        {"socket closed with input unread", openSocket,
          [](std::vector<int>& fds) {
              // Leaves two bytes waiting in the socket at the hang-up; the loss must be seen even
              // though nobody has read them.
@@ -226,13 +246,7 @@
          false},
         {"output pipe closed", openPipePair, [](std::vector<int>& fds) { closeKept(fds, 2); },
          true},
-        {"pseudo-terminal closed",
-         [](Line& line, std::vector<int>& fds) {
-             int master = -1, slave = -1;
-             ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-             fds = {slave, master};
-             line = openOn(slave);
-         },
+        {"pseudo-terminal closed", openPseudoTerminal,
          [](std::vector<int>& fds) { closeKept(fds, 1); }, false},
     };
     for (const HangUpCase& c : cases) {
@@ -242,7 +256,7 @@
         std::signal(SIGPIPE, SIG_IGN);
         Line line;
         std::vector<int> fds;
-        c.setUp(line, fds);
+        ASSERT_NO_FATAL_FAILURE(c.setUp(line, fds));
         // The line must be up beforehand, or the check after the hang-up would prove nothing.
         ASSERT_FALSE(lineCarrierLost(line));
         c.hangUp(fds);
@@ -267,41 +281,16 @@
         bool wakes;
     };
     const std::vector<Case> cases = {
-        {"socket",
-         [](Line& line, std::vector<int>& fds) {
-             int sv[2];
-             socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-             fds = {sv[0], sv[1]};
-             line = openOn(sv[0]);
-         },
-         true},
-        {"one socket as standard input and output",
-         [](Line& line, std::vector<int>& fds) {
-             int sv[2];
-             socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-             // dup gives the same socket a second number, so comparing inFd with outFd would not
-             // show that they are one connection.
-             fds = {sv[0], sv[1], dup(sv[0])};
-             line.kind = LineKind::Telnet;
-             line.inFd = fds[0];
-             line.outFd = fds[2];
-         },
-         true},
+        {"socket", openSocket, true},
+        {"one socket as standard input and output", openSocketTwice, true},
         {"input and output on two pipes", openPipePair, false},
-        {"serial line",
-         [](Line& line, std::vector<int>& fds) {
-             int master = -1, slave = -1;
-             ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-             fds = {slave, master};
-             line = openOn(slave);
-         },
-         false},
+        {"serial line", openPseudoTerminal, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Line line;
         std::vector<int> fds;
-        c.setUp(line, fds);
+        ASSERT_NO_FATAL_FAILURE(c.setUp(line, fds));
         // Two pipes do not wake it because the output's far end can close while the input stays
         // open, and a poll on the input says nothing of that.
         EXPECT_EQ(lineHangUpWakesPoll(line), c.wakes);
